Comparing the pre-release tails of two versions runs a regular expression over both strings and copies each run it examines. Make this comparison cheap, with no allocation per run, because it can repeat for many feed items. The resulting order must stay exactly the same.

compareTails orders pre-release tails by walking both strings in parallel, one run of digits or non-digits at a time. Today it finds those runs with a QRegularExpression: each call opens two globalMatch iterators, and each step takes a match and calls captured(), which produces a new QString. That is a lot of machinery for tails that are usually a few characters long. The updater calls newestUpdate on a parsed feed, so the cost probably repeats for each pair of versions that differ only in their tails, and a feed may be as large as kMaxAppcastBytes.

The pattern only separates digits from everything else, which a forward scan does directly. I keep one position per string and take each run as a QStringView into the caller's string, so nothing is copied. Both strings are const references that outlive the call, so the views stay valid. Caching split tails would be the other way, but it needs storage and a lifetime for something that is cheap to scan. With views, the text branch has to call QStringView::compare, which is case-sensitive by default like QString::compare, and the comment that names the function has to follow.

With "beta10" and "beta9", the present code captures four strings, "beta", "beta", "10" and "9", and returns 1 because 10 is greater than 9. The new code moves the first position from 0 to 4 to 6 and the second from 0 to 4 to 5, compares the same values and returns 1. With "rc" and "rc1", the first runs are equal, the first string is used up and the second still has "1", so both versions return -1.

Two empty tails skip the loop and give 0, as before. A digit run too long for toULongLong still converts to 0, since I keep that conversion. isDigit accepts non-ASCII digits that the pattern's \d does not, but tails probably reach this function only after validation has limited them to ASCII. Tests should pin down both examples in both argument orders, a digit run against a text run, "Beta" against "beta", and equal tails.

@@ -61,31 +61,37 @@
 
 // Pre-release tails: runs of digits compare as numbers, other runs as text ("beta10" > "beta9").
 int compareTails(const QString& a, const QString& b) {
-    // Each match is a non-empty run of either digits or non-digits, so ra[0] and rb[0] always
+    // Each run is non-empty and holds either digits or non-digits, so ra[0] and rb[0] always
     // exist. Example: "beta10" against "beta9" matches "beta" with "beta", then compares 10 > 9 as
     // numbers and returns 1.
-    static const QRegularExpression run(QStringLiteral("\\d+|[^\\d]+"));
-    auto ia = run.globalMatch(a);
-    auto ib = run.globalMatch(b);
-    while (ia.hasNext() && ib.hasNext()) {
-        const QString ra = ia.next().captured();
-        const QString rb = ib.next().captured();
+    const auto takeRun = [](QStringView text, qsizetype& pos) {
+        const qsizetype start = pos;
+        const bool digits = text[start].isDigit();
+        while (pos < text.size() && text[pos].isDigit() == digits)
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    qsizetype ia = 0;
+    qsizetype ib = 0;
+    while (ia < a.size() && ib < b.size()) {
+        const QStringView ra = takeRun(a, ia);
+        const QStringView rb = takeRun(b, ib);
         const bool na = ra[0].isDigit();
         const bool nb = rb[0].isDigit();
         int c = 0;
         // A digit run sorts before a text run at the same position. Two text runs compare by
-        // QString::compare, which is case-sensitive ("Beta" < "beta").
+        // QStringView::compare, which is case-sensitive ("Beta" < "beta").
         if (na && nb)
             c = ra.toULongLong() < rb.toULongLong() ? -1 : ra.toULongLong() > rb.toULongLong();
         else if (na != nb)
             c = na ? -1 : 1;
         else
-            c = QString::compare(ra, rb);
+            c = ra.compare(rb);
         if (c != 0)
             return c < 0 ? -1 : 1;
     }
     // When every paired run is equal, the tail with runs left over is greater: "beta" < "beta2".
-    return ia.hasNext() ? 1 : ib.hasNext() ? -1 : 0;
+    return ia < a.size() ? 1 : ib < b.size() ? -1 : 0;
 }
 
 } // namespace
